The kernel timing benchmark always measures every triple-DES engine the machine can run. Someone who is tuning one engine, or comparing its native and 32-bit builds, has to sit through the others on each run. Let the user name one or more engines on the command line, after the two counts, and have only those timed and printed. A name that is not a usable engine here should stop the program with an error that lists the usable ones, before any timing. Runs that name no engine should behave as they do now.

The program reads two counts from the command line, `runs` from `argv[1]` and `per_run` from `argv[2]`. It then asks `TripleDesUsableEngines` for the engines of this machine, and the loop in `main` goes over all `count` of them. Nothing lets the user narrow that set. The header comment says that the builds can be compared per engine, yet comparing a single engine still costs the time of the rest. An engine name given as a third argument has no effect at all, so the user is not even told that it was ignored.

The names should follow the two counts, because the usage line already nests its optional arguments and this extends the same pattern. Existing invocations with no argument, one count or two counts keep their meaning. I accept several names instead of one, since comparing sse2 with avx2 is as natural a wish as timing avx2 alone, and it costs only a loop over the remaining arguments. The environment variable `QUORVEL_ENGINE` is not a substitute: it selects the engine behind the ordinary batch functions, whereas this program takes its engines directly from the list and calls their own `prepare` and `crypt`.

The selection belongs inside the loop, as a `continue` right after `engine` is bound. The alternative is to compact the `engines` array down to the chosen entries before the loop. That would change what the index `e` means: `TripleDesUsableEngines` promises the reference engine first, so index 0 is the reference today, and any later line of the loop that relies on this would probably treat another engine as the reference. Skipping leaves each engine at its original index. It also means that lines come out in the order of the library's list, not in the order of the arguments, and that naming an engine twice still gives one line.

A wrong name needs care, because skipping alone would turn a typo into a table with a heading and no rows. The same would happen with a correct name on a CPU that lacks the instructions, for instance avx2 on an older machine. So I check every name against the usable engines first, right after the list is obtained and before the heading is printed. The first name without a match is reported on stderr together with the usable names, and `main` returns 2. Stdout stays empty in that case, which suits a script that reads the table.

Take `kernel_timing 200 8 avx2` on a machine with all four engines. Under the present lines `runs` is 200, `per_run` is 8, and the loop visits reference, portable, sse2 and avx2. With the new lines the counts are the same, the first three engines are skipped before any schedule is prepared, and the table has the avx2 row only.

Now take `kernel_timing 200 8 axv2` on the same machine. At present the misspelt name passes unnoticed and the loop goes over all four engines. With the new lines the program prints "kernel_timing: no engine 'axv2' on this machine; usable: reference portable sse2 avx2" and ends with status 2.

One limit follows from the position of the names. `kernel_timing avx2` puts the name where `runs` is expected, and `ParseCount` returns its fallback for text that is not a number, so this still times every engine, with 50 runs for each but the reference, which gets 3. I leave that rule alone, since changing it would alter what the first two arguments accept today. Comparison is exact and case-sensitive through `std::strcmp`, which needs `<cstring>` included here directly.

A check should pin down that no name gives one row per usable engine, that `portable` gives exactly one row, that two names give two rows in the library's order, and that an unknown name gives status 2 with nothing on stdout. The `portable` engine is a safe choice because it is usable on any machine. It remains to be confirmed that `kernel_32_64.sh` passes nothing after the second count; probably it does not, as a third argument has had no use until now.

@@ -4,8 +4,10 @@
 // source builds natively and for 32-bit Windows (run under Wine), and the two
 // can be compared per engine (kernel_32_64.sh does).
 //
-//   kernel_timing [runs [batches-per-run]]
+//   kernel_timing [runs [batches-per-run [engine...]]]
 //
+// times the engines named (reference, portable, sse2 or avx2), or all that
+// this machine can run when none is named (an unusable name is an error), and
 // prints one line per engine: its name, the best nanoseconds per batch, the
 // MB/s (10^6 bytes a second) that makes, and a checksum of the output, so
 // that builds whose results differ show it.
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "des/engine.h"
@@ -29,6 +32,37 @@
   return (end != text && *end == '\0' && value > 0) ? value : fallback;
 }
 
+// The engine names, if any, are the arguments from this one on.
+constexpr int kFirstEngineArg = 3;
+
+// Whether to time the engine called `name`: when the command line names it,
+// or names no engine at all.
+bool IsWanted(const char* name, int argc, char** argv) {
+  if (argc <= kFirstEngineArg) return true;
+  for (int a = kFirstEngineArg; a < argc; ++a) {
+    if (std::strcmp(argv[a], name) == 0) return true;
+  }
+  return false;
+}
+
+// Whether each engine the command line names is one of the `count` in
+// `engines`. Reports the first that is not, with the names that are.
+bool CheckEngineNames(const quorvel::TripleDesEngine* engines, std::size_t count, int argc,
+                      char** argv) {
+  for (int a = kFirstEngineArg; a < argc; ++a) {
+    bool found = false;
+    for (std::size_t e = 0; e < count; ++e) {
+      if (std::strcmp(argv[a], engines[e].name) == 0) found = true;
+    }
+    if (found) continue;
+    std::fprintf(stderr, "kernel_timing: no engine '%s' on this machine; usable:", argv[a]);
+    for (std::size_t e = 0; e < count; ++e) std::fprintf(stderr, " %s", engines[e].name);
+    std::fprintf(stderr, "\n");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,6 +71,7 @@
 
   quorvel::TripleDesEngine engines[quorvel::kTripleDesEngineMax];
   const std::size_t count = quorvel::TripleDesUsableEngines(engines);
+  if (!CheckEngineNames(engines, count, argc, argv)) return 2;
 
   const std::uint8_t k1[8] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
   const std::uint8_t k2[8] = {0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10};
@@ -45,6 +80,9 @@
   std::printf("%-10s %14s %10s %18s\n", "engine", "ns/batch", "MB/s", "checksum");
   for (std::size_t e = 0; e < count; ++e) {
     const quorvel::TripleDesEngine& engine = engines[e];
+    // Skipped here, not removed from the array, so that e == 0 stays the
+    // reference engine.
+    if (!IsWanted(engine.name, argc, argv)) continue;
     quorvel::TripleDesSchedule schedule;
     engine.prepare(schedule, k1, k2, quorvel::TripleDesDirection::Encrypt);
     for (std::size_t i = 0; i < blocks.size(); ++i) {
